In NativeUpdaterService, check, download, install and close each repeat the same steps by hand: read an argument, test it, answer its error and return. download does this twice and spells its command name both times. The promise that only checked values reach the updater therefore depends on every operation getting those steps right. We want that promise kept in one place, so that an operation states just its command, its arguments and its work. The page must notice nothing: the same error for the same bad argument, rid still before timeout in download, and one reply per call.

The four operations all open in the same way. check calls timeout_of, tests the result and answers with std::unexpected(timeout.error()) when it is bad. install and close do the same with rid_of, and download does it for rid and then again for timeout. That makes five copies of one pair of statements, and only after them comes the line or two that is particular to each operation.

The opening comment promises that only checked values reach the updater, but nothing enforces it. Each operation holds a Result and dereferences it later with *rid or *timeout, so a forgotten test would compile and would dereference a Result that holds an error. The command name has a similar weakness: download passes "updater.download" to both readers, and a slip in one of the two would produce an error text that names the wrong command. None of this is wrong today. It is simply a rule kept by repetition, and an operation with more arguments would need more copies.

I want one function that owns the whole step. with_arguments takes the command name, the page's JSON, the reply, the work to do and the readers for the arguments. It calls the readers, answers the first error if there is one, and otherwise calls the work with plain values and the reply. The work never sees a Result, so an operation written this way has no unchecked value to misuse.

The pieces it needs already exist. rid_of and timeout_of both take the command and the JSON and return a Result, so they can be passed as they are, and their ranges stay where they are set. I considered describing each argument as a small struct with a key and a range, but that would replace two working functions with data and a second layer to interpret it. I also considered a function that only gathers the values into one Result. Every operation would then still have to test that Result and answer its error, which is the very step I want to take out of them.

Order matters in download. Today rid is read first and its error returns before timeout is looked at, so a call with both arguments bad is answered with the error about rid. A pack expanded into ordinary function arguments has no guaranteed order of evaluation, whereas a braced initialiser evaluates from left to right. I therefore build the tuple of results with braces. What decides the answer is the fold over that tuple: it keeps a pointer to the first error it meets and ignores later ones.

Take download with a rid of -1 and no timeout. At present rid_of refuses -1, because its minimum is 0, and download replies with that error and returns. With the new function both readers run and both fail, but the fold stops changing its pointer after the rid error, so the reply carries the same error and the work is not called. The one difference is that timeout_of also builds an error that is thrown away. The readers only look at the JSON and return a value, so that costs a little work on a failing call and has no effect the page can see.

Now take a good call, a rid of 3 and a timeout of 30000. Today updater_.download receives 3, 30000, the progress callback and the moved reply. Afterwards the work lambda receives 3 and 30000 as std::int64_t and std::uint32_t together with the reply, and passes them on in the same way. The progress callback still copies emit_ into itself, so it still does not reach back into the service when a report arrives later.

Ownership of the reply needs care, because it must be used exactly once. with_arguments takes it by value and moves it only on the path that calls the work; the failing path calls it directly and returns. The work lambdas capture this, which is safe because with_arguments calls them before it returns and does not store them. close keeps its special case: it forgets the handle through updater_.close and then answers "null" itself.

There is one new hazard. The readers must be listed in the order of the lambda's parameters, and since both are integers, swapping rid_of and timeout_of in download would convert silently instead of failing to compile. I put the work before the readers, as std::visit puts its visitor before the variants, so in download the reader names come straight after the lambda. The opening comment also has to say where the checking and answering now happen.

Tests should pin down the behaviour at the service's surface. A download with both arguments bad should answer once, with the rid error, and start no download. One with a good rid and a missing timeout should answer with the timeout error and name updater.download. A good close should answer "null" once, and a bad one should answer only its error. A call whose rid and timeout have clearly different values would also catch the swapped order, provided the test can observe what the updater does with them, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Each operation first reads its arguments from the page's JSON and answers a bad one at once, so
  * only checked values reach the updater. After that the reply is moved on to the updater, except
- * in close, which answers by itself. whole_number does the checking for both kinds of argument,
- * while timeout_of and rid_of set the ranges.
+ * in close, which answers by itself. with_arguments does the reading and the answering for every
+ * operation; whole_number checks both kinds of argument, while timeout_of and rid_of set the ranges.
  */
 #include "platform/updater_operations.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -53,43 +54,65 @@
     return whole_number(command, args, "rid", 0, max_rid);
 }
 
+// Calls `work` with the value each of `readers` finds in the page's arguments, in the same order,
+// and with the reply. When a value is bad, the first error is answered and `work` is not called.
+template <class Work, class... Readers>
+void with_arguments(std::string_view command, const nlohmann::json& args, Reply reply, Work work,
+                    Readers... readers) {
+    // Braces call the readers from left to right, which a function call would not promise.
+    const std::tuple results{readers(command, args)...};
+    std::apply(
+        [&](const auto&... result) {
+            const Error* bad = nullptr;
+            ((bad = (bad || result) ? bad : &result.error()), ...);
+            if (bad) return reply(std::unexpected(*bad));
+            work(*result..., std::move(reply));
+        },
+        results);
+}
+
 }  // namespace
 
 NativeUpdaterService::NativeUpdaterService(updater::UpdaterSettings settings, EmitEvent emit)
     : updater_(std::move(settings)), emit_(std::move(emit)) {}
 
 void NativeUpdaterService::check(const nlohmann::json& args, Reply reply) {
-    auto timeout = timeout_of("updater.check", args);
-    if (!timeout) return reply(std::unexpected(timeout.error()));
-    updater_.check(*timeout, std::move(reply));
+    with_arguments(
+        "updater.check", args, std::move(reply),
+        [this](std::uint32_t timeout, Reply answer) { updater_.check(timeout, std::move(answer)); },
+        timeout_of);
 }
 
 void NativeUpdaterService::download(const nlohmann::json& args, Reply reply) {
-    auto rid = rid_of("updater.download", args);
-    if (!rid) return reply(std::unexpected(rid.error()));
-    auto timeout = timeout_of("updater.download", args);
-    if (!timeout) return reply(std::unexpected(timeout.error()));
-    // The callback holds its own copy of emit_, so a progress report does not reach back into this
-    // object.
-    updater_.download(
-        *rid, *timeout,
-        [emit = emit_](const nlohmann::json& payload) {
-            if (emit) emit(progress_event, payload);
+    with_arguments(
+        "updater.download", args, std::move(reply),
+        [this](std::int64_t rid, std::uint32_t timeout, Reply answer) {
+            // The callback holds its own copy of emit_, so a progress report does not reach back
+            // into this object.
+            updater_.download(
+                rid, timeout,
+                [emit = emit_](const nlohmann::json& payload) {
+                    if (emit) emit(progress_event, payload);
+                },
+                std::move(answer));
         },
-        std::move(reply));
+        rid_of, timeout_of);
 }
 
 void NativeUpdaterService::install(const nlohmann::json& args, Reply reply) {
-    auto rid = rid_of("updater.install", args);
-    if (!rid) return reply(std::unexpected(rid.error()));
-    updater_.install(*rid, std::move(reply));
+    with_arguments(
+        "updater.install", args, std::move(reply),
+        [this](std::int64_t rid, Reply answer) { updater_.install(rid, std::move(answer)); }, rid_of);
 }
 
 void NativeUpdaterService::close(const nlohmann::json& args, Reply reply) {
-    auto rid = rid_of("resources.close", args);
-    if (!rid) return reply(std::unexpected(rid.error()));
-    updater_.close(*rid);
-    reply("null");
+    with_arguments(
+        "resources.close", args, std::move(reply),
+        [this](std::int64_t rid, Reply answer) {
+            updater_.close(rid);
+            answer("null");
+        },
+        rid_of);
 }
 
 }  // namespace vellum_quills::platform
